The launcher dialog's tests leave gaps. Opening the targets, reporting a missing file, reporting a missing application and closing the dialog are checked thoroughly only with the neutral template, so a fault in the Japanese dialog could go unnoticed. The layout check covers both languages in one run, and a neutral failure hides the Japanese outcome. Shell results such as access denied or out of resources are not exercised at all. We want these behaviours checked per language, with failures naming the language, and the launcher's reaction to each named shell result pinned down for all three target buttons.

The slots for opening targets, for a missing installer, for a missing application and for closing the dialog all construct `CautorunDlg` with `AutorunLanguage::Neutral`. The dialog takes its language as a constructor argument, and the two templates differ in texts and geometry. Whatever these slots prove therefore holds for one of the two dialogs that a user can get. The Japanese one is the more interesting of the two, because that is where a wrong text or a badly wired button would be easy to overlook.

A concrete example is the message for a missing application. Today the slot compares the box text with `String(AutorunLanguage::Neutral, IDS_NO_PDF_APPLICATION)` on a neutral dialog. Suppose the dialog always loaded string 138 in the neutral language. The neutral comparison would still hold and the slot would pass. With a Japanese dialog and the expected text taken from `AutorunLanguage::Japanese`, the same fault makes the comparison fail wherever the two texts differ.

The layout slot does visit both languages, but in a loop inside one function. `QVERIFY` returns from the function when it fails, so a neutral button that overlaps its neighbour ends the slot before the Japanese dialog is even built. The report then does not say which language failed, and the Japanese picture is not saved either. That is awkward, because the saved picture is what one would want to look at after a layout failure.

Qt Test already has the right tool for this, namely a `_data` slot that supplies rows. Each row is run and reported on its own, under its own name. A shared helper, `AddLanguageRows()`, declares a `language` column with the rows `neutral` and `japanese`, and the slots read it with `QFETCH`. I prefer this to wrapping more bodies in the loop that the layout slot uses, because the loop has exactly the early-return weakness I want to remove.

Rows also fit the fixture. Qt Test calls `init()` and `cleanup()` around each row, so the missing-installer case can delete the `WTQ62` folder in the neutral row and probably finds a freshly made disc in the Japanese one. A loop inside the slot would have to restore the folder by hand. The associations written to the stand-in desktop should likewise start empty for each row, since the desktop belongs to the same fixture.

The second gap concerns the shell results. The slots pass `platform::ShellOpen`, so they reach only the outcomes that the stand-in desktop can produce: started, file not found and no association. The platform header also names `kShellOpenOutOfResources`, which is 0, and `kShellOpenAccessDenied`, which is 5. Provoking these two through real scripts and file modes would be fragile, because access checks behave differently for a privileged user, for instance.

The constructor accepts any `ShellOpenFunction`, so a lambda can stand in for the shell. It stores the path it receives and returns the result chosen by the row. This isolates the decision I want to test, which is what the launcher says for a given result, from the question of how the result comes about. The slots with the real shell-open layer stay, because they cover the path from the dialog to the desktop.

The expected reactions follow from the contract of the actions class. String 137 is shown when the target is missing, and string 138 is shown when no application takes the file and the button reports that case. The header speaks of the two shell results the user can act on, so I expect silence for the others. The installer button does not report a missing association, which the existing slot for that case already checks.

With values, result 31 means that clicking `IDC_INSTALL` opens no box, while each page button opens one box with string 138. Result 2 gives one box with string 137 for all three buttons. Results 0, 5 and 42 give no box at all. The present slots never answer a click with 0 or 5, so an error box that appeared for access denied would go unnoticed. Under the new rows the list of shown messages would not be empty and the check would fail.

Each click should also ask the shell exactly once, and for the right target. I clear the recorded paths before each click, require one entry afterwards, and compare that entry with the button's own file on the disc. Without the path check, two swapped page buttons would pass all the message expectations, since both pages react to the results in the same way.

How to compare the path needs some care. The target functions return paths relative to the program's folder, and the lambda probably receives them unchanged, while the real shell layer resolves them later. I do not want to fix the text form here, so `fs::equivalent` decides whether both names reach the same file. The overload with an error code returns false for a file that does not exist, so a wrong path gives a normal test failure instead of an exception.

The new slot combines five results with two languages, which makes ten rows, and clicks three buttons in each. The row name joins the language and the result, such as `japanese, access denied`, so a failure can be located from the report alone. Where a message is expected, the row also checks the box title against `platform::GetApplicationTitle()`. After the three clicks the dialog must still be visible, because neither a failure nor a started application is a reason to close the launcher.

The closing slot gets the same language rows. Exit, Escape and the close box are cheap to repeat, and the Exit button is one of the controls whose place and label depend on the template. In the layout slot the assertions keep their order and meaning, and only the enclosing loop gives way to the `language` column. The picture names still follow from the language, so both files are written under the names they have today.

Nothing in the launcher itself has to change, and no existing expectation is relaxed. The neutral rows repeat what the slots check now. The Japanese rows rest on the fact that the target functions take no language and that the dialog passes its own language on to the actions. What has to stay pinned is the pairing of language, button, shell result and message, since a later change to the launcher could break one combination while the rest keep working.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "autorun/AutorunActions.h"
 #include "autorun/AutorunResources.h"
@@ -62,6 +64,34 @@
 QString String(AutorunLanguage language, int id) {
   return QString::fromStdString(LoadAutorunString(language, id));
 }
+
+// The name of a language in the test report.
+const char* LanguageName(AutorunLanguage language) {
+  return language == AutorunLanguage::Japanese ? "japanese" : "neutral";
+}
+
+// One row for each template of the dialog. A failure then names its language and does not keep the
+// other one from being checked.
+void AddLanguageRows() {
+  QTest::addColumn<AutorunLanguage>("language");
+  for (AutorunLanguage language : {AutorunLanguage::Neutral, AutorunLanguage::Japanese})
+    QTest::newRow(LanguageName(language)) << language;
+}
+
+// A button that opens a file on the disc, with the function that names the file.
+struct TargetButton {
+  int id;
+  std::string (*path)();
+};
+
+const TargetButton kTargetButtons[] = {
+    {IDC_INSTALL, InstallerPath},
+    {IDC_IMPORTANT_INFORMATION, ImportantInformationPath},
+    {IDC_OPERATING_INSTRUCTIONS, OperatingInstructionsPath},
+};
+
+// Stands in a row for a string id where the launcher is expected to stay silent.
+constexpr int kNoMessage = 0;
 
 }  // namespace
 
@@ -102,10 +132,13 @@
     fs::remove_all(m_elsewhere);
   }
 
+  void targetsAreFoundBelowTheProgramFolder_data() { AddLanguageRows(); }
+
   void targetsAreFoundBelowTheProgramFolder() {
+    QFETCH(AutorunLanguage, language);
     m_desktop->Associate("text/html", "browser.desktop");
     m_desktop->Associate("application/x-ms-dos-executable", "wine.desktop");
-    CautorunDlg dialog(AutorunLanguage::Neutral, platform::ShellOpen);
+    CautorunDlg dialog(language, platform::ShellOpen);
     dialog.show();
     for (int id : {IDC_INSTALL, IDC_IMPORTANT_INFORMATION, IDC_OPERATING_INSTRUCTIONS})
       QVERIFY(ClickAndCollectMessages(dialog.Button(id)).isEmpty());
@@ -122,26 +155,32 @@
     QVERIFY(dialog.isVisible());
   }
 
+  void missingInstallerShowsFileNotFound_data() { AddLanguageRows(); }
+
   void missingInstallerShowsFileNotFound() {
+    QFETCH(AutorunLanguage, language);
     fs::remove_all(m_disc / "WTQ62");  // the disc is not in the drive
-    CautorunDlg dialog(AutorunLanguage::Neutral, platform::ShellOpen);
+    CautorunDlg dialog(language, platform::ShellOpen);
     dialog.show();
     // Nothing is associated in this test either, so the missing file has to be reported ahead of
     // the missing application.
     for (int id : {IDC_INSTALL, IDC_OPERATING_INSTRUCTIONS, IDC_IMPORTANT_INFORMATION}) {
       auto shown = ClickAndCollectMessages(dialog.Button(id));
       QCOMPARE(shown.size(), 1);
-      QCOMPARE(shown[0].text, String(AutorunLanguage::Neutral, IDS_FILE_NOT_FOUND));
+      QCOMPARE(shown[0].text, String(language, IDS_FILE_NOT_FOUND));
       QCOMPARE(shown[0].title, QString::fromStdString(platform::GetApplicationTitle()));
     }
     QVERIFY(dialog.isVisible());
   }
 
+  void noApplicationForPagesShowsItsMessageButNotForTheInstaller_data() { AddLanguageRows(); }
+
   void noApplicationForPagesShowsItsMessageButNotForTheInstaller() {
+    QFETCH(AutorunLanguage, language);
     // An association for an unrelated type: the defaults file exists, but the lookups for the
     // pages and the installer find no line in it.
     m_desktop->Associate("application/pdf", "viewer.desktop");
-    CautorunDlg dialog(AutorunLanguage::Neutral, platform::ShellOpen);
+    CautorunDlg dialog(language, platform::ShellOpen);
     dialog.show();
     // The files are present here, so the installer's failure is the missing association, which
     // this button passes over in silence.
@@ -149,10 +188,67 @@
     for (int id : {IDC_OPERATING_INSTRUCTIONS, IDC_IMPORTANT_INFORMATION}) {
       auto shown = ClickAndCollectMessages(dialog.Button(id));
       QCOMPARE(shown.size(), 1);
-      QCOMPARE(shown[0].text, String(AutorunLanguage::Neutral, IDS_NO_PDF_APPLICATION));
+      QCOMPARE(shown[0].text, String(language, IDS_NO_PDF_APPLICATION));
     }
     // With a count of 0, Opened() returns after its first read instead of polling.
     QVERIFY(m_desktop->Opened(0).empty());
+  }
+
+  void shellResultDecidesTheMessage_data() {
+    QTest::addColumn<AutorunLanguage>("language");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("installerMessage");
+    QTest::addColumn<int>("pageMessage");
+
+    struct ResultCase {
+      const char* name;
+      int result;
+      int installerMessage;
+      int pageMessage;
+    };
+    const ResultCase cases[] = {
+        {"out of resources", platform::kShellOpenOutOfResources, kNoMessage, kNoMessage},
+        {"file not found", platform::kShellOpenFileNotFound, IDS_FILE_NOT_FOUND, IDS_FILE_NOT_FOUND},
+        {"access denied", platform::kShellOpenAccessDenied, kNoMessage, kNoMessage},
+        {"no association", platform::kShellOpenNoAssociation, kNoMessage, IDS_NO_PDF_APPLICATION},
+        {"started", platform::kShellOpenStarted, kNoMessage, kNoMessage},
+    };
+    for (AutorunLanguage language : {AutorunLanguage::Neutral, AutorunLanguage::Japanese}) {
+      for (const ResultCase& row : cases)
+        QTest::addRow("%s, %s", LanguageName(language), row.name)
+            << language << row.result << row.installerMessage << row.pageMessage;
+    }
+  }
+
+  void shellResultDecidesTheMessage() {
+    QFETCH(AutorunLanguage, language);
+    QFETCH(int, result);
+    QFETCH(int, installerMessage);
+    QFETCH(int, pageMessage);
+    // Takes the place of the shell, since the stand-in desktop cannot produce every result.
+    std::vector<std::string> asked;
+    CautorunDlg dialog(language, [&](const std::string& path) {
+      asked.push_back(path);
+      return result;
+    });
+    dialog.show();
+    for (const TargetButton& target : kTargetButtons) {
+      asked.clear();
+      auto shown = ClickAndCollectMessages(dialog.Button(target.id));
+      QCOMPARE(asked.size(), size_t{1});
+      // Both names have to reach the same file, whether or not the path is still relative.
+      std::error_code error;
+      QVERIFY(fs::equivalent(asked[0], m_disc / target.path(), error));
+      int message = target.id == IDC_INSTALL ? installerMessage : pageMessage;
+      if (message == kNoMessage) {
+        QVERIFY(shown.isEmpty());
+      } else {
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, String(language, message));
+        QCOMPARE(shown[0].title, QString::fromStdString(platform::GetApplicationTitle()));
+      }
+    }
+    QVERIFY(dialog.isVisible());
   }
 
   void japaneseUserGetsTheJapaneseTemplate() {
@@ -193,51 +289,55 @@
     QCOMPARE(shown[0].text, String(AutorunLanguage::Japanese, IDS_FILE_NOT_FOUND));
   }
 
+  void layoutFitsTheDialogAndSavesPictures_data() { AddLanguageRows(); }
+
   void layoutFitsTheDialogAndSavesPictures() {
-    for (AutorunLanguage language : {AutorunLanguage::Neutral, AutorunLanguage::Japanese}) {
-      CautorunDlg dialog(language, platform::ShellOpen);
-      dialog.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      QRect client = dialog.rect();
-      // The walk down the dialog starts at the picture, so the first button has to lie below it.
-      QRect previous = dialog.Picture()->geometry();
-      QVERIFY(client.contains(previous));
-      QVERIFY(!dialog.Picture()->pixmap().isNull());
-      // Listed from top to bottom; each button is compared with the one before it.
-      for (int id : {IDC_INSTALL, IDC_IMPORTANT_INFORMATION, IDC_OPERATING_INSTRUCTIONS, IDOK}) {
-        QPushButton* button = dialog.Button(id);
-        QVERIFY(client.contains(button->geometry()));
-        // QRect::bottom() is the last row inside the rectangle: top 0 and height 10 give 9, so a
-        // button starting at 10 passes.
-        QVERIFY(button->geometry().top() > previous.bottom());  // stacked, no overlap
-        // The label has to fit in the font really in use, which can differ from the one the
-        // template was drawn for.
-        QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width());
-        previous = button->geometry();
-      }
-      QString name = language == AutorunLanguage::Japanese ? "autorun_japanese.png" : "autorun_neutral.png";
-      // save() returns false when the file cannot be written, so a missing picture folder fails
-      // the test too.
-      QVERIFY(dialog.grab().save(QStringLiteral(AUTORUN_PICTURE_FOLDER "/") + name));
-    }
-  }
+    QFETCH(AutorunLanguage, language);
+    CautorunDlg dialog(language, platform::ShellOpen);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QRect client = dialog.rect();
+    // The walk down the dialog starts at the picture, so the first button has to lie below it.
+    QRect previous = dialog.Picture()->geometry();
+    QVERIFY(client.contains(previous));
+    QVERIFY(!dialog.Picture()->pixmap().isNull());
+    // Listed from top to bottom; each button is compared with the one before it.
+    for (int id : {IDC_INSTALL, IDC_IMPORTANT_INFORMATION, IDC_OPERATING_INSTRUCTIONS, IDOK}) {
+      QPushButton* button = dialog.Button(id);
+      QVERIFY(client.contains(button->geometry()));
+      // QRect::bottom() is the last row inside the rectangle: top 0 and height 10 give 9, so a
+      // button starting at 10 passes.
+      QVERIFY(button->geometry().top() > previous.bottom());  // stacked, no overlap
+      // The label has to fit in the font really in use, which can differ from the one the
+      // template was drawn for.
+      QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width());
+      previous = button->geometry();
+    }
+    QString name = language == AutorunLanguage::Japanese ? "autorun_japanese.png" : "autorun_neutral.png";
+    // save() returns false when the file cannot be written, so a missing picture folder fails
+    // the test too.
+    QVERIFY(dialog.grab().save(QStringLiteral(AUTORUN_PICTURE_FOLDER "/") + name));
+  }
+
+  void exitEscapeAndCloseBoxCloseTheDialog_data() { AddLanguageRows(); }
 
   void exitEscapeAndCloseBoxCloseTheDialog() {
+    QFETCH(AutorunLanguage, language);
     // Each way of closing gets a fresh dialog, since a closed one is already hidden and would
     // prove nothing.
-    CautorunDlg byExit(AutorunLanguage::Neutral, platform::ShellOpen);
+    CautorunDlg byExit(language, platform::ShellOpen);
     byExit.show();
     QTest::mouseClick(byExit.Button(IDOK), Qt::LeftButton);
     QVERIFY(!byExit.isVisible());
     QCOMPARE(byExit.result(), int(QDialog::Accepted));
 
-    CautorunDlg byEscape(AutorunLanguage::Neutral, platform::ShellOpen);
+    CautorunDlg byEscape(language, platform::ShellOpen);
     byEscape.show();
     // QDialog turns Escape into reject(), which hides the dialog.
     QTest::keyClick(&byEscape, Qt::Key_Escape);
     QVERIFY(!byEscape.isVisible());
 
-    CautorunDlg byCloseBox(AutorunLanguage::Neutral, platform::ShellOpen);
+    CautorunDlg byCloseBox(language, platform::ShellOpen);
     byCloseBox.show();
     QVERIFY(byCloseBox.close());
     QVERIFY(!byCloseBox.isVisible());
